The "_grp" event tests set up one actor in each of two fragments and one in neither, yet they barely look at those actors. When a fragment is found by group, its actor's update and render flags go unchecked, and the fragment that should stay untouched is compared only once, after every action has run. Unloading is tried only through the target's group. We want the tests to show that actors follow their own fragment, that the other fragment and the loose actor are left alone, and that unloading works by name and ends nothing when no fragment is found.

The opening comment says that a test can see both the fragment's own flags and their effect on its actors. The lookup test does not keep that promise. It compares `State(*bridge)` and `State(*group)` with the expected texts and never looks at the flags of `member` or `grouped`. If the event changed the fragment's flags without passing the change on to its actors, that test would still be green. In the action-bits test only `member` is checked, so `grouped` and `loose` serve as targets or scenery rather than as evidence.

The second weakness is how the bits test guards the other fragment. It compares `State(*group)` with "11" once, after the loop has finished. A wrong switch in one row can be undone by a wrong switch in a later row, and a single comparison at the end cannot show that. The check needs to sit inside the loop, next to the row that would cause the fault, so that a failure also names the action.

Take the row for 0x200, which goes from "11" to "00". Suppose the event switched both fragments. Today nothing in that iteration looks at `group`, and the following 0x300 row would switch it back on, hiding what 0x200 did. With the new lines both fragments are put in "11" before the event runs. `bridge` and `member` must then read "00", while `group` and `grouped` must still read "11". The fault is reported at once, with the action number 512 beside it.

Starting both fragments from the same `before` text is deliberate. If the other fragment simply stayed on, an action that switches things on could hit it without any visible effect. With a row such as 0x100, where `before` is "00", the bystander starts off and must stay off, so a stray switch shows in that direction too. Rows that change nothing, like 0x40 and 0, cannot tell the fragments apart, but they still confirm that neither moves.

To compare actors as easily as fragments I add an overload of `State` that takes a `CActor` and returns the same two characters, updated first and rendered second. The two flags, `PUBLIC_NEVER_UPDATES` and `PUBLIC_NOT_RENDERED`, are negative, so the overload writes '1' when a flag is clear. This replaces the two long flag expressions in the bits test with one comparison of equal strength. The remark about negative flags moves to the overload, where it now explains something. I prefer this to repeating the flag expressions for each actor, because the inversion is easy to get wrong and four copies would invite it.

A small `Switch` helper sets a fragment from the same kind of text, since both tests now need it for two fragments. It calls `SetUpdated` and `SetRendered` on the fragment directly and not through the event, so the starting state does not depend on the code under test.

The lookup test needs some care with its starting state. A new actor's flags come from its constructor and from joining the fragment, and the test should not lean on either. If the setters probably skip work when the value is already right, turning on a fragment that is already on would prove nothing about its actors. So I switch each fragment off and then on before every case, which makes the second step a real change. In the same spirit, the expectation for `loose` in the bits test is the state read before the loop, not an assumed "11".

With that in place the lookup cases can check the actors against the same expected texts as their fragments. For `*A = 2` with `grouped` as the target, the present lines accept `group` at "00" whatever flags `grouped` carries. The new lines also require `State(*grouped)` to be "00" and `State(*member)` to stay "11". I also add a case that names the fragment "3" with `loose` as the target. A group's fragment has the group number in decimal as its nick name, so the name alone should find it, and the case expects "11" for `bridge` and "00" for `group`.

Unloading is the thinnest part. Three lines at the end of the lookup test apply `*A = 128` to `grouped`, then expect `grouped` to have ended once and the other two not at all. Nothing shows that unloading respects a name, or that it does nothing when no fragment is found. It is also a different question from switching, so it deserves a test of its own and not a tail on another one.

The new test uses four cases and compares the `ended` counts of `member`, `grouped` and `loose` after each. The name "nowhere" and the target `loose` come first, and both must leave the counts at 0, 0, 0. The present case follows and gives 0, 1, 0. Last, the name "bridge" is used with `grouped` as the target and gives 1, 1, 0, which shows that the name beats the target's group here as well. I let the counts add up and unload each fragment once, because what a second unload does to an actor that has already been asked to end is a separate matter that I do not want to pin down by accident.

No existing expectation is given up. The check that `group` is on moves in front of the loop, where it records the starting state, and the per-row comparisons take over its old job. The unload expectations survive as the third case. The opening comment speaks of two tests, so its last line has to mention the third. Everything else relies on members and helpers that the tests already use, so no other file is affected.

@@ -2,7 +2,8 @@
  * Applies the "_grp" event to a level holding two fragments and checks which of them it switches.
  * The fixture places one actor in each fragment and one in neither, so a test can see both the
  * fragment's own flags and their effect on its actors. One test holds the fragment fixed and
- * varies the action bits; the other holds the action fixed and varies how the fragment is found.
+ * varies the action bits, one holds the action fixed and varies how the fragment is found, and
+ * one unloads the fragments and counts which actors end.
  */
 #include "links/events/ActorGroupEvent.h"
 
@@ -39,7 +40,20 @@
     RecordingActor* loose   = nullptr;
 };
 
+// A state is two digits, updated and rendered, each '1' when on.
 std::string State(const CLevelFragment& f) { return std::to_string(f.m_Updated) + std::to_string(f.m_Rendered); }
+// Both actor flags are negative, so a '0' in the state means the flag is set.
+std::string State(const CActor& a)
+{
+    return std::to_string((a.m_PublicSettings & CActor::PUBLIC_NEVER_UPDATES) == 0) +
+           std::to_string((a.m_PublicSettings & CActor::PUBLIC_NOT_RENDERED) == 0);
+}
+
+void Switch(CLevelFragment& f, const char* state)
+{
+    f.SetUpdated(state[0] == '1');
+    f.SetRendered(state[1] == '1');
+}
 } // namespace
 
 TEST_F(ActorGroupTest, BitsSwitchUpdatingAndRenderingOnWinningOverOff)
@@ -58,18 +72,21 @@
         {0x30, "00", "01"},  {0x100, "00", "11"}, {0x200, "11", "00"}, {0x300, "00", "11"},
         {0x102, "11", "11"}, {0x201, "00", "00"}, {0x40, "01", "01"},  {0, "10", "10"},
     };
+    EXPECT_EQ(State(*group), "11");
+    const std::string looseState = State(*loose);
     for (const Case& c : cases)
     {
-        bridge->SetUpdated(c.before[0] == '1');
-        bridge->SetRendered(c.before[1] == '1');
+        // Both fragments start alike, so that switching the wrong one shows.
+        Switch(*bridge, c.before);
+        Switch(*group, c.before);
         Make("_grp", "*G = \"bridge\" *A = " + std::to_string(c.action))->Apply(nullptr, loose, loose);
         EXPECT_EQ(State(*bridge), c.after) << c.action;
         // The members follow.
-        EXPECT_EQ((member->m_PublicSettings & CActor::PUBLIC_NOT_RENDERED) != 0, c.after[1] == '0') << c.action;
-        // Both actor flags are negative, so a '0' in the state means the flag is set.
-        EXPECT_EQ((member->m_PublicSettings & CActor::PUBLIC_NEVER_UPDATES) != 0, c.after[0] == '0') << c.action;
+        EXPECT_EQ(State(*member), c.after) << c.action;
+        EXPECT_EQ(State(*group), c.before) << c.action;
+        EXPECT_EQ(State(*grouped), c.before) << c.action;
     }
-    EXPECT_EQ(State(*group), "11");
+    EXPECT_EQ(State(*loose), looseState);
 }
 
 TEST_F(ActorGroupTest, FragmentFoundByNameOrTheTargetsGroup)
@@ -88,23 +105,46 @@
         {"*A = 2", grouped, "11", "00"},
         {"*A = 2", loose, "11", "11"},
         {"*A = 2 *G = \"nowhere\"", grouped, "11", "11"},
+        // The fragment of a group has the group's number as its name.
+        {"*A = 2 *G = \"3\"", loose, "11", "00"},
     };
     for (const Case& c : cases)
     {
         for (CLevelFragment* f : {bridge, group})
         {
-            f->SetUpdated(true);
-            f->SetRendered(true);
+            // Off first, so that coming on is a change that the actors have to follow.
+            Switch(*f, "00");
+            Switch(*f, "11");
         }
         Narrations();
         Make("_grp", c.keys)->Apply(nullptr, c.target, c.target);
         EXPECT_EQ(State(*bridge), c.bridgeAfter) << c.keys;
+        EXPECT_EQ(State(*member), c.bridgeAfter) << c.keys;
         EXPECT_EQ(State(*group), c.groupAfter) << c.keys;
+        EXPECT_EQ(State(*grouped), c.groupAfter) << c.keys;
         // The event narrates even when it found no fragment.
         EXPECT_EQ(Narrations(), std::vector<std::string>{"Actor group"}) << c.keys;
     }
-    // Unloading ends the fragment's actors only.
-    Make("_grp", "*A = 128")->Apply(nullptr, grouped, grouped);
-    EXPECT_EQ(grouped->ended, 1);
-    EXPECT_EQ(member->ended + loose->ended, 0);
 }
+
+TEST_F(ActorGroupTest, UnloadingEndsTheActorsOfTheFragmentFound)
+{
+    struct Case
+    {
+        std::string      keys;
+        CActor*          target;
+        std::vector<int> ended; // member, grouped, loose
+    };
+    // The counts add up from case to case; each fragment is unloaded once.
+    const Case cases[] = {
+        {"*A = 128 *G = \"nowhere\"", grouped, {0, 0, 0}},
+        {"*A = 128", loose, {0, 0, 0}},
+        {"*A = 128", grouped, {0, 1, 0}},
+        {"*A = 128 *G = \"bridge\"", grouped, {1, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        Make("_grp", c.keys)->Apply(nullptr, c.target, c.target);
+        EXPECT_EQ((std::vector<int>{member->ended, grouped->ended, loose->ended}), c.ended) << c.keys;
+    }
+}
